Several checks on the form tools can pass even when the tool is broken. The schema update runs on a form with no undoable edit, so "no undo afterwards" proves nothing. The test for calculations that do not convert still passes if the converter dialog never opens. The clipboard check accepts the Ruby text as well as the JavaScript. Make these checks catch such faults. Also cover a box not yet saved, for both the schema update and the box layout export, and cover cancelling the export, which must raise no error and leave the form alone.

The schema update test opens a form with box1 and box2, selects box1 and sends command 4045. It then expects an empty selection and `CanUndo()` to be false. The form has just been opened and nothing in it has been edited, so there is no undo step to forget. An update that left the undo history untouched would pass that check too.

The same test never leaves the open form and its file in different states. `UpdateSchema` is documented to save the form first and then open it again under the new names. If that first save were lost, the user would lose recent work, yet the test would pass because the file already holds both boxes.

One unsaved box covers both gaps. I add box3 to the open document after start-up and record it with `PushUndo` and `kUndoCreated`. The undo stack is documented to mark the document modified when it records an edit, and creations are recorded after the box exists, so the order is to add the box first and push second. The export test needs the same step, so it belongs in the fixture as `AddUnsavedBox`.

I considered nudging the selected box or creating one with `CreateBoxWithRect`. A nudge depends on where the generated box lies, and creating from a rectangle lets the view choose the name. With `test::AddText` I choose the name, and the name is what the update is about. Adding the box without recording it would not do, because the undo check would still have nothing to clear.

For the example form the map file today reads `OLD,NEW`, then `box1,box1_1`, then `box2,box1_2`. With box3 appended to page 1 the same in-order numbering gives a third row, `box3,box1_3`. The reopened form must then hold box1_3 with origRef box3. If the update worked from a stale file, box1_3 would be missing and the test would stop there with a message that says why.

I also assert the starting state before sending 4045: one selected box and `CanUndo()` true. Without these two assertions, a later change to selection or undo recording could quietly make the checks after the update meaningless again. They are `ASSERT`s because the rest of the test says little once they fail.

The box layout export has a similar question about unsaved work. The export should describe the form in the view, not the form on disk. A new case adds a box named subtotal, checks that the document is dirty, exports, and looks for subtotal in the written file. It also compares the whole file with `BuildFormXml` of the open document. The search for the name matters separately, because the equality alone would also hold if the unsaved box had been dropped from the document and the file alike.

Cancelling needs its own case too. The save path chooser is documented to return an empty path when the user cancels. If the export treated that empty string as a path, it would probably try to write there and report "Error writing file: " with nothing after it. The new case returns `QString()`, checks that the chooser was asked exactly once, and expects no message. The count matters because a command that never reached the chooser would also show no message.

The cancelled case also reads Abcd1234.zip before and after the command and expects the same bytes, and it expects the document not to be dirty. I read the file after start-up rather than before, because opening a form is allowed to save it at once when something had to be adjusted. The read must also give something, since `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

The converter's success test checks the clipboard by looking for the word total. The calculation it opens is `total = box1_1.to_f * 2`, and that Ruby text contains the same word at index 0. A copy button wired to the Ruby pane would therefore pass today. I keep the text from `JavaScript()` while the dialog is alive and compare the clipboard with it after the command returns. The Ruby line then fails the comparison unless the conversion returned it unchanged. The word check stays, because it also rules out an empty clipboard.

The comparison happens after the command because the dialog probably no longer exists by then, so the string has to be copied out inside the callback. I convert both sides to `std::string`, so that a failure prints readable text. This assumes that the button copies the whole script as shown, which fits the dialog's stated purpose.

The test for calculations that do not convert has the most serious hole. Its checks on the dialog run inside the `WhenShown` callback. If command 6095 opened nothing, `OnCommand` would return, the form would still be clean, and `EXPECT_FALSE(view_->Document().IsDirty())` would pass as the only check that ran. I set a `shown` flag once the dialog has been recognised and expect it after the command, as the success test already does with its own flag. I considered a shared helper for both converter tests, but that would rewrite two readable tests to gain one flag.

None of this needs a change in the program. The existing expectations all stay, and the map file expectation grows by one row because the form now has a third box. The comment on the renumbering has to mention box3 as well, or it would describe only part of the map.

@@ -33,6 +33,15 @@
     view_ = frame_->PdfView();
     return view_;
   }
+  // Adds a text box to page 1 of the open form and records it for undo, so that the form holds a box
+  // its file does not have. Null when the form refuses the name.
+  Text* AddUnsavedBox(const std::string& name) {
+    Text* box = test::AddText(view_->Document(), 1, name, "1");
+    if (!box) return nullptr;
+    // A creation is recorded after the box is in the form; recording it marks the form changed.
+    view_->PushUndo(kUndoCreated, {box});
+    return box;
+  }
   CMainFrame* frame_ = nullptr;
   CPDFView* view_ = nullptr;
 };
@@ -42,18 +51,27 @@
   // A box is selected before the update so the test can show that the replaced document leaves no
   // stale selection.
   view_->Select(view_->Document().FindBox("box1"), false);
+  ASSERT_EQ(view_->Selection().size(), 1u);
+  // box3 is only in the open form: the update has to save it first, and its undo step gives the undo
+  // check below something that must be forgotten.
+  ASSERT_NE(AddUnsavedBox("box3"), nullptr);
+  ASSERT_TRUE(view_->CanUndo());
   frame_->OnCommand(4045);
   EXPECT_TRUE(prompter_.messages.empty());
-  // Old names are renumbered in order, box1 to box1_1 and box2 to box1_2, matching the map file
-  // checked below; origRef keeps the old name.
+  // Old names are renumbered in order, box1 to box1_1, box2 to box1_2 and box3 to box1_3, matching
+  // the map file checked below; origRef keeps the old name.
   const Field* renamed = view_->Document().FindBox("box1_2");
   ASSERT_NE(renamed, nullptr) << "the form shown is the updated one";
   EXPECT_EQ(renamed->origRef, "box2");
+  const Field* unsaved = view_->Document().FindBox("box1_3");
+  ASSERT_NE(unsaved, nullptr) << "the box added since the form was opened is updated as well";
+  EXPECT_EQ(unsaved->origRef, "box3");
   // The calculation "box2 = box1" is rewritten through the same map into "box1_2 = box1_1".
   EXPECT_NE(view_->Document().scripts.calculations.find("box1_2 = box1_1"), std::string::npos);
   EXPECT_TRUE(view_->Selection().empty()) << "nothing of the old form stays selected";
-  EXPECT_FALSE(view_->CanUndo());
-  EXPECT_EQ(test::ReadFile(folder_.File("abcd1234_map.csv")), "OLD,NEW\nbox1,box1_1\nbox2,box1_2\n");
+  EXPECT_FALSE(view_->CanUndo()) << "the step that added box3 belongs to the old form";
+  EXPECT_EQ(test::ReadFile(folder_.File("abcd1234_map.csv")),
+            "OLD,NEW\nbox1,box1_1\nbox2,box1_2\nbox3,box1_3\n");
   // Status field 0 of the frame names the map file that was written.
   EXPECT_NE(Status(*frame_, 0).find("abcd1234_map.csv"), std::string::npos);
 }
@@ -84,15 +102,50 @@
   EXPECT_EQ(prompter_.messages[0].text, "Error writing file: " + folder_.File("no-such-folder/layout.xml"));
 }
 
+TEST_F(FormToolsTest, ExportBoxLayoutIncludesABoxThatIsNotSavedYet) {
+  ASSERT_NE(Open({"box1_1", "total"}, ""), nullptr);
+  ASSERT_NE(AddUnsavedBox("subtotal"), nullptr);
+  ASSERT_TRUE(view_->Document().IsDirty());
+  frame_->SetSavePathChooser([&](const QString&, const QString&, const QString&, const QString&) {
+    return QString::fromStdString(folder_.File("layout.xml"));
+  });
+  frame_->OnCommand(165);
+  // The layout is that of the form in the view, not of the file it was opened from.
+  const std::string layout = test::ReadFile(folder_.File("layout.xml"));
+  EXPECT_NE(layout.find("subtotal"), std::string::npos);
+  EXPECT_EQ(layout, BuildFormXml(view_->Document()));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(FormToolsTest, CancellingTheExportIsNoErrorAndLeavesTheFormAlone) {
+  ASSERT_NE(Open({"box1_1", "total"}, "total = box1_1.to_f * 2\n"), nullptr);
+  // Read after start-up, since opening a form may save it at once.
+  const std::string formFile = test::ReadFile(folder_.File("Abcd1234.zip"));
+  ASSERT_FALSE(formFile.empty());
+  int asked = 0;
+  // An empty path is the chooser's answer when the user cancels.
+  frame_->SetSavePathChooser([&](const QString&, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  });
+  frame_->OnCommand(165);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompter_.messages.empty()) << "the empty path is not taken for a file to write";
+  EXPECT_EQ(test::ReadFile(folder_.File("Abcd1234.zip")), formFile);
+  EXPECT_FALSE(view_->Document().IsDirty());
+}
+
 TEST_F(FormToolsTest, TheConverterShowsTheJavaScriptAndLeavesTheFormAlone) {
   ASSERT_NE(Open({"box1_1", "total"}, "total = box1_1.to_f * 2\n"), nullptr);
   bool shown = false;
+  QString javaScript;
   WhenShown(false, [&](QWidget* widget) {
     auto* dialog = qobject_cast<CScriptConverterDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
     shown = true;
     EXPECT_TRUE(dialog->Converted()) << "status: " << dialog->Status().toStdString();
-    EXPECT_NE(dialog->JavaScript().indexOf(QStringLiteral("total")), -1);
+    javaScript = dialog->JavaScript();
+    EXPECT_NE(javaScript.indexOf(QStringLiteral("total")), -1);
     // The copy button puts the converted script on the clipboard, which is checked after the
     // command returns.
     dialog->findChild<QPushButton*>(QStringLiteral("copy"))->click();
@@ -101,6 +154,8 @@
   frame_->OnCommand(6095);
   EXPECT_TRUE(shown);
   EXPECT_NE(QApplication::clipboard()->text().indexOf(QStringLiteral("total")), -1);
+  // The Ruby calculation names total too, so only the whole text tells which script was copied.
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), javaScript.toStdString());
   // Converting only displays the result: the form keeps no JavaScript and is not marked dirty.
   EXPECT_TRUE(view_->Document().JsScript().empty()) << "still a Ruby form";
   EXPECT_FALSE(view_->Document().IsDirty());
@@ -110,9 +165,11 @@
   // A while loop is a calculation the converter cannot translate, so the dialog reports a status,
   // shows no JavaScript and leaves copy disabled.
   ASSERT_NE(Open({"box1_1", "total"}, "while true\n  total = 1\nend\n"), nullptr);
+  bool shown = false;
   WhenShown(false, [&](QWidget* widget) {
     auto* dialog = qobject_cast<CScriptConverterDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     EXPECT_FALSE(dialog->Converted());
     EXPECT_FALSE(dialog->Status().isEmpty());
     EXPECT_TRUE(dialog->JavaScript().isEmpty());
@@ -120,6 +177,7 @@
     dialog->reject();
   });
   frame_->OnCommand(6095);
+  EXPECT_TRUE(shown) << "without the dialog none of the checks on it has run";
   EXPECT_FALSE(view_->Document().IsDirty());
 }
 
